The window smoke tests open the game at one size only, 360x640. If the program ignored `--window` and always opened at that size, they would still pass. They also never ask for a screenshot when there is no display, so a run that wrote a bogus picture there, or reported success, would go unnoticed.

Please cover a second window size with the same picture checks. Please also cover a screenshot run without a display: it must fail with the "no display" message and leave no picture file. Scripts that collect screenshots depend on both.

The screenshot test passes the literal `"360x640"` to `--window` and then expects `w` to be 360 and `h` to be 640. With one pair of numbers on both sides, the test proves that the picture has that size, but not that the size came from the argument. If 360x640 is also what the program opens at without the option, which I cannot rule out from here, a broken `--window` would go unnoticed.

Take a program that drops the argument and always opens at 360x640. Under the present lines `w` is 360, `h` is 640, and both expectations hold. If the same program is also asked for 400x700, the picture is still 360 by 640, so the comparisons with 400 and 700 both fail. A correct program gives 400 and 700 and passes. Both sides have to differ from the first size, because otherwise a fault in only one dimension could slip through.

The picture checks are the same for any size, so I turn the body of the existing test into a helper, `CheckArenaScreenshot`, that takes a width and a height. It builds the `--window` text from these two numbers and compares the loaded picture with the same numbers, so the argument and the expectation cannot drift apart. I considered a value-parameterised test, but that would change the full name of the existing test, and a filter on that name may exist somewhere. With a helper, `Window.ScreenshotOfTheArenaUnderXvfb` keeps its name and its 360x640 window.

Moving assertions into a helper has two consequences. `ASSERT_*` and `GTEST_SKIP` return only from the function they stand in, so the helper has to return void and each calling test must do nothing after the call. With a single call as the whole test body, a missing Xvfb still marks the test as skipped, with the same message. The other consequence is that a failure points at a line shared by two tests, so a `SCOPED_TRACE` with the window size tells which run went wrong.

The flat-colour check needs no adjustment. It samples every 97th pixel, which is 2376 samples at 360x640 and 2887 at 400x700, so the threshold of more than 20 colours has at least as much material to work with at the larger size. I keep frame 300 and the 120 second limit for both sizes, since the loading cover should be gone by then in either case. I pick 400x700 because it is only slightly larger and probably fits the virtual screen; the screen size that the `Xvfb` class requests still has to be checked.

The second gap is in the case without a display. The present test starts the program with nothing but `--data-dir` and expects exit code 1 and a helpful message. A screenshot run is the more likely one on a machine without a display, and there a wrong result is worse: a script that sees exit code 0, or finds a file, takes the picture as real.

So a further test clears the same three variables, passes `--window`, `--screenshot` and `--frames`, and expects exit code 1, the text "no display" and no file at the requested path. For example, a program that wrote a blank `shot.png` before giving up with exit code 1 passes today, because no test looks at that path; the new test fails on the `fs::exists` check. An empty value in `env` removes the variable, so the machine's own display cannot leak into the run.

I do not repeat the checks for `--headless` and `xvfb-run` in the new test. The existing test already pins the advice in the message, and what matters here is that the run fails for the right reason and leaves nothing behind. The 30 second limit also carries over, because a program without a display should stop long before it reaches frame 300.

@@ -23,12 +23,14 @@
         fs::remove_all(path, ec);
     }
 };
-}  // namespace
 
-// The real window under Xvfb: from the start-up scene to the first arena,
-// a screenshot of frame 300 has the window's size and shows a picture, not
-// one flat colour (the loading cover is gone).
-TEST(Window, ScreenshotOfTheArenaUnderXvfb) {
+// The real window under Xvfb, opened at width x height: from the start-up
+// scene to the first arena, a screenshot of frame 300 has the window's size
+// and shows a picture, not one flat colour (the loading cover is gone).
+// Skips the calling test without Xvfb, so call it last.
+void CheckArenaScreenshot(int width, int height) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    SCOPED_TRACE("--window " + size);
     Xvfb x;
     if (x.display().empty()) GTEST_SKIP() << "window smoke test skipped: " << x.problem();
     TempDir dir;
@@ -36,7 +38,7 @@
     auto env = kQuietLeaks;
     env["DISPLAY"] = x.display();
     env["WAYLAND_DISPLAY"] = "";
-    auto r = ChildProcess::Run({ARENA_BINARY, "--window", "360x640", "--screenshot", png,
+    auto r = ChildProcess::Run({ARENA_BINARY, "--window", size, "--screenshot", png,
                                 "--frames", "300", "--data-dir", (dir.path / "data").string()},
                                env, 120);
     ASSERT_FALSE(r.timedOut) << r.output;
@@ -44,12 +46,23 @@
     int w = 0, h = 0, n = 0;
     unsigned char* px = stbi_load(png.c_str(), &w, &h, &n, 4);
     ASSERT_NE(px, nullptr) << "no readable PNG; output:\n" << r.output;
-    EXPECT_EQ(w, 360);
-    EXPECT_EQ(h, 640);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
     std::set<uint32_t> colours;
     for (int i = 0; i < w * h; i += 97) colours.insert(reinterpret_cast<uint32_t*>(px)[i]);
     stbi_image_free(px);
     EXPECT_GT(colours.size(), 20u) << "the picture is (nearly) one flat colour";
+}
+}  // namespace
+
+TEST(Window, ScreenshotOfTheArenaUnderXvfb) {
+    CheckArenaScreenshot(360, 640);
+}
+
+// Both sides differ from the test above, so a program that ignores --window
+// cannot pass the two of them.
+TEST(Window, ScreenshotFollowsTheWindowSizeAskedFor) {
+    CheckArenaScreenshot(400, 700);
 }
 
 TEST(Window, WithoutADisplayItSaysSoAndFails) {
@@ -65,3 +78,20 @@
     EXPECT_NE(r.output.find("--headless"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("xvfb-run"), std::string::npos) << r.output;
 }
+
+// A script that collects screenshots must not take such a run for a good one.
+TEST(Window, WithoutADisplayAScreenshotRunFailsAndLeavesNoPicture) {
+    TempDir dir;
+    fs::path png = dir.path / "shot.png";
+    auto env = kQuietLeaks;
+    env["DISPLAY"] = "";
+    env["WAYLAND_DISPLAY"] = "";
+    env["SDL_VIDEODRIVER"] = "";
+    auto r = ChildProcess::Run({ARENA_BINARY, "--window", "360x640", "--screenshot", png.string(),
+                                "--frames", "300", "--data-dir", (dir.path / "data").string()},
+                               env, 30);
+    ASSERT_FALSE(r.timedOut) << r.output;
+    EXPECT_EQ(r.exitCode, 1) << r.output;
+    EXPECT_NE(r.output.find("no display"), std::string::npos) << r.output;
+    EXPECT_FALSE(fs::exists(png)) << "a picture was written without a window";
+}
